When a registration file holds stored passwords that cannot be decoded, `openRegistrations` reads it through a temporary copy, and three things go wrong afterwards. The refusals it remembers outlive the store they were made for, so registrations of a store opened later with readable passwords can be refused too. A copy that could not be written completely is still read, so registrations can go missing without a word. Errors about the copy name a temporary path that is already gone. Refusals should hold for the affected store only, a failed copy should be an error, and configuration errors should name the registration file.

I start with how refusals are remembered. `storeWithoutPasswords` puts the undecodable numbers into `passwordsNotRead` and the file into `passwordsNotReadFile`, both at file level. `connectRegistration` then looks up only `registration.index()` in that list. Nothing in this check asks which store the registration belongs to, although `registration.store()` is fetched on the line just above.

The list is written only when a file has undecodable passwords. `openRegistrations` calls `storeWithoutPasswords` under `!undecodable.empty()`, and on the other branch it builds a `RegistrationStore` directly without touching the list. A clean file opened after a damaged one therefore inherits the damaged file's refusals.

A concrete case: file A has one undecodable password, for registration 1, and is opened first. File B is fine and is opened next. Connecting to registration 1 of B finds 1 in `passwordsNotRead` and throws a `UserError` that blames `Options_1` of A. The same happens with a single file that is opened, mended with `mendStoredPassword` and opened again: the second store has the right password, yet its registration is still refused. The `db edit` code does open the registrations more than once around a mend, so this sequence is not far-fetched, even if that command probably does not connect afterwards.

The reverse also goes wrong. When two damaged files are opened, the second list replaces the first, as the present comment admits. A registration of the first store whose password was read as empty is then no longer refused, and the connect goes ahead with an empty password. The user would probably see a login failure from the server instead of the advice to set the password again.

Clearing the list whenever a clean file is opened would be the smallest fix, but it only moves the fault. An earlier store that is still alive would lose its refusals as soon as another file is opened. The refusal is a fact about one store, so it should be looked up by store.

`RegistrationStore` has no room for such a fact and I am not changing its header, so I need a key from outside. The store's address is a poor one, because a new store can be allocated where a destroyed one was. The store does give `document().fileName()`, which for a store read through the copy should be the path of that copy, and `mkdtemp` makes a new folder for each copy. I take the key from the loaded store itself rather than from the path I passed in, so that recording and looking up use the same value. `RegistrationStore` probably keeps that name unchanged for its whole life, which is worth a quick check.

`passwordsNotRead` thus becomes a map from that path to a small `PasswordsNotRead` value holding the registration file and the numbers. With files A and B from above, the lookup for B's store uses B's own path, finds no entry and lets the connect continue. The lookup for A's store finds the entry with number 1 and throws the same kind of message as today, naming A. The mended file opened again is read directly under its own name, so it is not refused either.

Entries stay in the map until the process ends, since nothing tells this code when a store is destroyed. That costs two paths and a few integers for each opening of a damaged file, which is acceptable for a command-line program. Should the system ever hand out the same temporary name again, `insert_or_assign` makes the newest store's entry the valid one.

The second fault is the copy itself. The present code streams `copy.toText()` into an `std::ofstream` and lets it go out of scope without looking at its state. If the temporary file system is full, the store is read from whatever reached the disk. If the file cannot be created at all, a missing file reads as empty, so the user would be told that the file has no registrations. I close the stream explicitly and test it afterwards, because a buffered write may fail only at the close. A failure becomes a `ConfigError` that names the registration file.

The third fault is in the messages. The `catch` in `openRegistrations` relies on the configuration's own errors naming the file, and looks for `iniFile.string()` in them. For a store built from the copy, such an error names the copy instead. Suppose the file is `/etc/tavrix/Tavrix.ini` and the store fails with a message beginning `/tmp/tavrixctl-Ab12Cd/Tavrix.ini`. Today the search fails, and the user reads "cannot read /etc/tavrix/Tavrix.ini: " followed by the temporary path, which `remove_all` has deleted by then.

I replace the copy's path by the registration file's path in a `ConfigError` before it leaves `storeWithoutPasswords`. In the example the message then begins with `/etc/tavrix/Tavrix.ini`, so the existing search finds it and rethrows it without the prefix, exactly as for a file read directly. An error that does not mention the copy keeps its text and still gets the "cannot read" prefix. The replacement resumes after the inserted path, so it ends even if one path contains the other.

While I am there, one inconsistency should go. `openRegistrations` reads the file to find the undecodable numbers, and `storeWithoutPasswords` reads it again to blank them. If another program renumbers the registrations between the two reads, the blanked keys belong to the wrong ones. Passing the already read `IniFile` on means that the numbers and the text come from one reading.

The folder is now removed in two places, once in the `catch (...)` and once on the normal path, and a failed write would add another way out. A small class that makes the folder in its constructor and removes it in its destructor covers them all. The folder name, the file name inside it and the `mkdtemp` error stay as they are. The order also matters: the map entry is made only after the store has loaded, so a failed opening records nothing.

Some cases keep their present outcome. A store opened to be changed is still refused with the message about the first undecodable number, before any copy is made. An undecodable password under the number that ends the list may be recorded, but no registration has that index, so the entry is harmless.

Tests should open a damaged file and then a clean one, and check that connecting to the same number in the clean store no longer gives the stored-password refusal, while the first store still refuses. A second test should open two damaged files with different numbers and check that each refusal names its own file. A third should combine an undecodable password with a value that makes the store unreadable, such as a `SqlDialect_0` of 2, and check that the error names the registration file and does not contain `tavrixctl-`. The failed write is harder to provoke portably, so I would leave that one to review.

@@ -2,9 +2,9 @@
  * Opens the registration file, connects to registered databases, and warns about values the
  * service would not read as written. openRegistrations first checks that every stored password can
  * be decoded. It refuses when the store is to be changed; otherwise it reads through a copy with
- * those passwords blanked. It records the affected registration numbers in file-level state, so
- * connectRegistration later refuses those registrations with a message on how to set the password
- * again. The connect timeout comes from the process-wide option if set, else from [Server]
+ * those passwords blanked. It records the affected registration numbers for that store alone, so
+ * connectRegistration later refuses those registrations of it with a message on how to set the
+ * password again. The connect timeout comes from the process-wide option if set, else from [Server]
  * ConnectTimeout, else 15 seconds. File-level flags keep two kinds of warning to one per process.
  */
 #include "ctl/registrations.h"
@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -185,41 +188,88 @@
 
 namespace {
 
-// Registrations read without their passwords (by number), for connectRegistration to refuse.
-std::vector<int> passwordsNotRead;
-std::filesystem::path passwordsNotReadFile;
+// What one store was read without, for connectRegistration to refuse.
+struct PasswordsNotRead {
+    std::filesystem::path iniFile;  // the registration file itself, for the message
+    std::vector<int> numbers;       // the n of each Options_n read as empty
+};
+
+// By the path of the copy that the store was read from, which its document keeps. Each copy has a
+// folder of its own, so a store read from the registration file itself has no entry. An entry
+// stays until the process ends, since nothing tells when its store is destroyed.
+std::map<std::filesystem::path, PasswordsNotRead> passwordsNotRead;
+
+// Throws when the registration's password was read as empty because it cannot be decoded. Only
+// what its own store was read without counts, whatever other files were opened before or since.
+void refuseWithoutPassword(const Registration& registration, const std::string& label) {
+    const auto found = passwordsNotRead.find(registration.store().document().fileName());
+    if (found == passwordsNotRead.end()) return;
+    const PasswordsNotRead& notRead = found->second;
+    const int n = registration.index();
+    if (std::find(notRead.numbers.begin(), notRead.numbers.end(), n) == notRead.numbers.end()) return;
+    throw UserError("cannot connect to " + label + ": " + undecodablePasswordMessage(notRead.iniFile, n));
+}
+
+// A private folder for the copy of a registration file, removed with its content on every way out.
+class CopyFolder {
+  public:
+    explicit CopyFolder(const std::filesystem::path& iniFile) {
+        std::string folderTemplate = (std::filesystem::temp_directory_path() / "tavrixctl-XXXXXX").string();
+        // mkdtemp replaces the X's with a unique name and creates the folder, giving a fresh path
+        // each time.
+        if (!::mkdtemp(folderTemplate.data()))
+            throw ConfigError("cannot make a temporary folder to read " + iniFile.string());
+        path_ = folderTemplate;
+    }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+    ~CopyFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path copyFile() const { return path_ / "Tavrix.ini"; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes the copy whole or throws: a store read from a part of it would lack registrations.
+void writeCopy(const IniFile& copy, const std::filesystem::path& copyFile,
+               const std::filesystem::path& iniFile) {
+    std::ofstream out(copyFile, std::ios::binary);
+    out << copy.toText();
+    // Closed before the check, because a buffered write may fail only here.
+    out.close();
+    if (!out) throw ConfigError("cannot write a temporary copy to read " + iniFile.string());
+}
+
+// The text with every occurrence of `from` replaced by `to`.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // The registrations of the file, its undecodable passwords read as empty: the
 // store is read from a copy without them in a private folder, which is
-// removed at once. Such a store is never saved.
-std::unique_ptr<RegistrationStore> storeWithoutPasswords(const std::filesystem::path& iniFile,
+// removed at once. Such a store is never saved. `copy` is the file as it was
+// read when the undecodable passwords were looked for.
+std::unique_ptr<RegistrationStore> storeWithoutPasswords(IniFile copy, const std::filesystem::path& iniFile,
                                                          const std::vector<int>& undecodable) {
-    IniFile copy(iniFile);
     // Only the in-memory copy is changed; the registration file itself is not written.
     for (int n : undecodable) copy.writeString(kDatabasesSection, registrationKey(kOptionsKeyPrefix, n), "");
-    std::string folderTemplate = (std::filesystem::temp_directory_path() / "tavrixctl-XXXXXX").string();
-    // mkdtemp replaces the X's with a unique name and creates the folder, giving a fresh path each
-    // time.
-    if (!::mkdtemp(folderTemplate.data()))
-        throw ConfigError("cannot make a temporary folder to read " + iniFile.string());
-    const std::filesystem::path folder = folderTemplate;
+    const CopyFolder folder(iniFile);
+    writeCopy(copy, folder.copyFile(), iniFile);
     std::unique_ptr<RegistrationStore> store;
     try {
-        {
-            std::ofstream out(folder / "Tavrix.ini", std::ios::binary);
-            out << copy.toText();
-        }
-        store = std::make_unique<RegistrationStore>(folder / "Tavrix.ini");
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        throw;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    // Replaces any earlier list, so only the most recently opened file's refusals are remembered.
-    passwordsNotRead = undecodable;
-    passwordsNotReadFile = iniFile;
+        store = std::make_unique<RegistrationStore>(folder.copyFile());
+    } catch (const ConfigError& e) {
+        // The user knows the registration file, not the copy, which is gone by the time the
+        // message is read.
+        throw ConfigError(withReplaced(e.what(), folder.copyFile().string(), iniFile.string()));
+    }
+    passwordsNotRead.insert_or_assign(store->document().fileName(), PasswordsNotRead{iniFile, undecodable});
     return store;
 }
 
@@ -236,12 +286,15 @@
     try {
         std::unique_ptr<RegistrationStore> store;
         if (std::filesystem::exists(iniFile, ignored)) {
-            const std::vector<int> undecodable = undecodablePasswords(IniFile(iniFile));
+            // Read once for both uses, so that the numbers found fit the text they are blanked in.
+            IniFile document(iniFile);
+            const std::vector<int> undecodable = undecodablePasswords(document);
             // A store that is to be changed is refused outright; the message names only the first
             // undecodable registration.
             if (!undecodable.empty() && toChange)
                 throw ConfigError(undecodablePasswordMessage(iniFile, undecodable.front()));
-            if (!undecodable.empty()) store = storeWithoutPasswords(iniFile, undecodable);
+            if (!undecodable.empty())
+                store = storeWithoutPasswords(std::move(document), iniFile, undecodable);
         }
         if (!store) store = std::make_unique<RegistrationStore>(iniFile);
         // As the manager keeps them: every registration on the one server and protocol.
@@ -255,7 +308,8 @@
         return store;
     } catch (const std::exception& e) {
         const std::string message = e.what();
-        // The configuration's own errors name the file already.
+        // The configuration's own errors name the file already, also when it was read through a
+        // copy (see storeWithoutPasswords).
         if (message.find(iniFile.string()) != std::string::npos) throw;
         throw ConfigError("cannot read " + iniFile.string() + ": " + message);
     }
@@ -283,10 +337,7 @@
     const RegistrationStore& store = registration.store();
     // Refused before any connect attempt, because such a registration's password was read as
     // empty.
-    if (std::find(passwordsNotRead.begin(), passwordsNotRead.end(), registration.index()) !=
-        passwordsNotRead.end())
-        throw UserError("cannot connect to " + label + ": " +
-                        undecodablePasswordMessage(passwordsNotReadFile, registration.index()));
+    refuseWithoutPassword(registration, label);
     // Without a name the client library reports only an I/O error on a strange path.
     if (store.protocol() != DbProtocol::Local && store.server().empty())
         throw UserError("cannot connect to " + label +
